When `DecompressBuf` has filled the room it gave zlib and the stream is not finished, it does not check why. A truncated stream whose data just reaches `maxOutputSize` is refused as "output too large", although it has no byte too many. Below the bound, the block is enlarged before the truncation is noticed, so a failed allocation can hide it.

"output too large" should mean that the stream really yields more than the bound. A stream found truncated or corrupt at that point should give zlib's own reason, without a larger block first. Complete streams within the bound must inflate as before.

The loop in `DecompressBuf` treats a full room as proof that more output is coming. Once `inflate` returns without `Z_STREAM_END` and `stream.avail_out` is 0, the code compares `produced` with `limit`. It then either raises "output too large" or enlarges the block. But there are two ways to arrive there: `inflate` may be holding output that it has no room for, or the input may have run out at the moment the room filled. The present code assumes the first.

The second case is not far-fetched. A caller that knows the inflated size will naturally pass it as the bound, and then an intact stream fills the room exactly. The file registry passes `kFileCopyChunk`, so a full chunk probably does this too. If such a stream loses its checksum trailer, all the data comes out, the end is never reached, and the reason given is wrong. `DecompressBuffer` turns any failure into one engine error, so the difference matters to direct callers of `DecompressBuf`.

Take a `capacity` of 512, a `limit` of 1000, and a stream that inflates to 1000 bytes but lacks its last four bytes. Today the room grows from 512 to 1000, and `inflate` fills it and uses up the input. `avail_out` is then 0 and `produced` is 1000, so the test `produced >= limit` raises "output too large". With a larger `limit` the verdict is right but late: if 1024 bytes exactly fill a `capacity` of 1024, the block grows to 2048 before the next call can report the truncation. If that allocation fails, `std::bad_alloc` is raised instead.

Looking at `stream.avail_in` is tempting but insufficient. zlib can have consumed all its input and still owe output, for instance the rest of a long match, so an input count of 0 does not prove truncation. The reliable way is to ask `inflate` itself, by offering it one byte of room outside the block. If it fills that byte, there is more output. If it can make no progress, it returns `Z_BUF_ERROR`, which `DecompressCheck` already turns into an exception. I prefer this to allocating `limit + 1` bytes, because that would exceed the largest size `Reallocate` accepts when the bound is `INT32_MAX`.

So I keep a local `spare` byte and point the stream at it whenever the room is full. On the next pass, `produced > capacity` means that the byte was taken. Only then does the code refuse the output, if `capacity` has reached `limit`, or enlarge the block by the same doubling rule. In the example above, `spare` receives byte 513, the block grows to 1000, the byte is stored at index 512, and 487 bytes of room remain. When those are full, the second offer of `spare` finds no input left, and the caller gets zlib's buffer error.

The order of the checks matters. A stream can end with the very byte that lands in `spare`, and `inflate` then returns `Z_STREAM_END` on that call. The overflow check therefore has to come before the `break`. Otherwise a 1001-byte result under a bound of 1000 would be accepted, and a result one byte larger than the current block would lose its last byte. The next write position must also count the stored byte, which `block.Get() + produced` does.

One more reason can change. While filling `spare`, `inflate` may read on and find damaged data just past the bound, and it then reports a data error where "output too large" is raised today. Both are true of such a stream, and I accept zlib's reason. A bound of 0 also works: a lone header byte is reported as truncated, while a complete stream of no bytes ends on the first call without needing `spare`.

Tests should cut the trailer off a stream whose data equals the bound and expect the buffer error, then expect "output too large" for an intact stream one byte over the bound. A round trip whose size is one more than a room size, such as 513 bytes from a small input, should compare every byte, since that pins the copy from `spare`.

@@ -141,8 +141,9 @@
     RaiseDecompressFailure(ZlibMessage(Z_STREAM_ERROR));
 
   // The block may be larger than the room handed to inflate: it always has at
-  // least one byte (zlib refuses a null output position), while the room never
-  // passes the caller's bound.
+  // least one byte (zlib refuses a null output position), while the room in it
+  // never passes the caller's bound.  When that room is full, inflate is offered
+  // a single spare byte outside the block.
   OwnedBlock block;
   const std::int64_t limit = maxOutputSize;
   // Starts from the input size but within the caller's bound: 300 bytes give 512, or 400 when
@@ -156,24 +157,35 @@
   stream.next_out = block.Get();
   stream.avail_out = static_cast<uInt>(capacity);
   DecompressCheck(inflateInit(&stream));
+  // Takes the first byte that does not fit the block, which proves that the stream has more output.
+  std::uint8_t spare = 0;
   try {
     for (;;) {
       const int result = DecompressCheck(inflate(&stream, Z_NO_FLUSH));
-      if (result == Z_STREAM_END) break;
       // A preset dictionary is not part of this format; waiting for one
       // would never end.
       if (result == Z_NEED_DICT) RaiseDecompressFailure(ZlibMessage(Z_NEED_DICT));
-      if (stream.avail_out != 0) continue;  // input ran out: the next call reports it
       const std::int64_t produced = static_cast<std::int64_t>(stream.total_out);
-      // A stream that ended just as the room filled has already left the loop, so only an
-      // unfinished one is refused here.
-      if (produced >= limit) RaiseDecompressFailure("output too large");
-      // Doubles the room, by at least 256 bytes, up to the bound: with a limit of 1500, 512 grows
-      // to 1024 and then to 1500.
-      capacity = std::min(capacity + std::max<std::int64_t>(capacity, kGrowStep), limit);
-      Reallocate(block.Get(), capacity);
-      stream.next_out = block.Get() + produced;
-      stream.avail_out = static_cast<uInt>(capacity - produced);
+      // The spare byte was filled. This comes before the test for the stream end, because the
+      // stream may end with this very byte.
+      if (produced > capacity) {
+        if (capacity >= limit) RaiseDecompressFailure("output too large");
+        // Doubles the room, by at least 256 bytes, up to the bound: with a limit of 1500, 512 grows
+        // to 1024 and then to 1500.
+        capacity = std::min(capacity + std::max<std::int64_t>(capacity, kGrowStep), limit);
+        Reallocate(block.Get(), capacity);
+        block.Get()[produced - 1] = spare;
+        stream.next_out = block.Get() + produced;
+        stream.avail_out = static_cast<uInt>(capacity - produced);
+      }
+      if (result == Z_STREAM_END) break;
+      // A full room does not tell whether more output waits or the input ran out just then. The
+      // next call, given the spare byte, either fills it or reports the truncated stream.
+      if (stream.avail_out == 0) {
+        stream.next_out = &spare;
+        stream.avail_out = 1;
+      }
+      // With room left over, the input ran out, and the next call reports that as well.
     }
   } catch (...) {
     inflateEnd(&stream);
